Every tree that FloorsTest builds puts the offending include on line 4, and the expectation for a higher floor spells out that 4. A floor check that always printed 4 would therefore pass, although its message exists to send the reader to the right line. Let a case choose the line its include stands on, with the fourth still the default. Cover the first line, lines of two and three digits, and circles whose two includes stand on different lines. Also pin down that lawful includes in the same tree are not named beside the offending one.

The helper WriteIncluding writes one fixed text: a comment, a standard include, a blank line and then the quoted include. The only variable part is the header name, so the quoted include always stands on line 4. The expectation in the table of higher floors matches this by looking for the file name followed by `:4:`. Nothing in the helper lets a case ask for another position.

The consequence is that the tests hardly examine the line number. A script that printed the constant 4 would satisfy the expectation just as well as one that really counts lines. The number is the most useful part of a refusal, because it tells the reader which include to remove. I want the tests to fail if that number stops following the include.

The natural place for the choice is WriteIncluding itself, as a last parameter with a default of 4. It is the function that fixes the position today. A case that says nothing about its line keeps its present meaning, and the new cases state only what is different about them.

I considered a second helper for unusual positions, but it would duplicate the knowledge of what stands above the include. I also considered letting each case carry the full text of its file. That would be more flexible, but the tables are readable because an entry is little more than a path and a header. A small integer at the end of an entry keeps them that way.

The helper has to build the lines above the include according to the number. The first is the comment, the second is the standard include, and any further ones are blank. For line 4 the loop runs for 1, 2 and 3 and produces the comment, `#include <vector>` and an empty line, followed by the quoted include. This is the same text as the present literal, so the files of existing cases do not change by a single character.

For line 1 the loop does not run at all, and the file consists of the quoted include alone. For line 2 only the comment stands above it. These two positions are worth having because the check then meets a file without the usual opening. Line numbers start at 1, so a smaller value has no meaning. Such a value would simply behave like 1, and I see no reason to guard against it in a test helper whose arguments are constants.

In the table of higher floors, Case gets a line member with a default initializer of 4. An aggregate with a default member initializer is valid since C++14, and the shorter entries stay valid as they are. The call passes c.line to the helper, and the expectation formats the same c.line into the text it looks for. The position written and the position expected then come from one value and cannot drift apart.

A concrete example is `view/Zooms.cpp` including `commands/GripFrame.h`. Under the present lines the include can only be on line 4 and the test can only look for `view/Zooms.cpp:4:`. With the line set to 12, the file has the comment, the standard include and nine blank lines above the include, and the test looks for `view/Zooms.cpp:12:`. A script that always says 4 passes the first expectation and fails the second.

I choose the numbers 1, 2, 9, 12 and 130 for the refused entries of that table. They cover the top of the file, another one-digit number, and numbers of two and three digits. The text looked for has the file name and a colon before the number and another colon after it, so 12 cannot be satisfied by 2 or by 120. I also add two downward includes, on lines 1 and 12, which must still pass: moving a lawful include must not make it unlawful. Because the same pair of files can now occur with different lines, the trace has to mention the line as well, otherwise a failure would not tell which entry it belongs to.

The circle cases need the same option, because their message carries two positions, one for each include. There the expected text is written out in full, so I keep that style and write the numbers into the new entries. One circle has `model/A.cpp` on line 1 and `model/B.cpp` on line 12, so the message must contain `model/A.cpp:1 includes` and `model/B.cpp:12 includes`. If the script swapped the two numbers, or used one of them for both files, this text would not appear. When both includes stand on line 4, such a swap leaves no trace in the output.

A second circle runs between a header and a source, with the header's include on line 130 and the source's on line 2, so that the larger number comes first. A third entry repeats the circle on lines 1 and 12 with its pair in the list of known circles, and must pass. The list contains pairs of modules and no line numbers, so the position of the includes must not affect whether a listed pair is accepted.

One more property deserves a test of its own. The table of higher floors writes one including file per tree, so it cannot show whether a refusal also names includes that are in order. I therefore build a tree with three including files, of which only `view/Zooms.cpp` reaches upward, and put all three includes on the same line. For each file the output must contain its name and line exactly when that file offends. I run this for lines 1, 2, 4, 12 and 130. With several files in one tree, it also catches a count that carries on from one file into the next.

That test assumes that the script prints a position only for an include it refuses. This is probably so, since a refusal that also listed lawful lines would be of little use, but it should be confirmed by running the test against the script. I deliberately look for the file name together with the line and not for the bare file name, so a general remark that mentions a module would not break the expectation. I also do not require that several offenders are all reported, because these lines do not settle that.

The comments above the helper and above both tables have to follow, since the first one states that line 4 holds the include. The existing expectations keep their strength: an entry without a line still looks for `:4:`, and the exit codes expected are the same. No include is needed, as std::string is already in use for the trace and std::to_string belongs to the same standard header. The script itself should need no change, because naming the line of the include is already its job.

@@ -38,10 +38,22 @@
   file.write(text.toUtf8());
 }
 
-// A file of the tree whose line 4 includes the header include.
-void WriteIncluding(const QDir& root, const QString& path, const char* include) {
-  WriteFile(root, path,
-            QStringLiteral("// a module\n#include <vector>\n\n#include \"%1\"\n").arg(QString::fromUtf8(include)));
+// A file of the tree that includes the header include on the given line, the
+// fourth unless the case says otherwise. Above it stand a comment, a standard
+// include and then blank lines, as many of them as there is room for.
+void WriteIncluding(const QDir& root, const QString& path, const char* include, int line = 4) {
+  QString text;
+  for (int above = 1; above < line; ++above) {
+    if (above == 1) {
+      text += QStringLiteral("// a module\n");
+    } else if (above == 2) {
+      text += QStringLiteral("#include <vector>\n");
+    } else {
+      text += QStringLiteral("\n");
+    }
+  }
+  text += QStringLiteral("#include \"%1\"\n").arg(QString::fromUtf8(include));
+  WriteFile(root, path, text);
 }
 
 TEST(Floors, TheSourceTreeIncludesNoFloorAboveItsOwnAndNoUnlistedCircle) {
@@ -49,13 +61,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
-// One tree per case: the including file, what it includes, and whether the
-// check must refuse it.
+// One tree per case: the including file, what it includes, whether the check
+// must refuse it, and the line of the include where it is not the fourth.
 TEST(Floors, AnIncludeOfAHigherFloorFailsAndNamesItsLine) {
   struct Case {
     const char* file;
     const char* include;
     bool refused;
+    int line = 4;
   };
   const Case cases[] = {
       {"model/DataHand.cpp", "view/Zooms.h", true},          // the model reaching up into the view
@@ -72,18 +85,25 @@
       {"app/Setings.cpp", "windows/main/frmMain.h", true},
       {"view/frmOld.cpp", "organisation/Layers.h", true},     // a window's name lifts no file up
       {"commands/Edits.cpp", "Edits.h", true},                 // an include without its folder
+      {"model/DataHand.cpp", "view/Zooms.h", true, 1},         // nothing above the include
+      {"platform/Prompts.cpp", "app/AppInfo.h", true, 2},
+      {"commands/Edits.cpp", "Edits.h", true, 9},
+      {"view/Zooms.cpp", "commands/GripFrame.h", true, 12},    // a line of two digits
+      {"model/Top.cpp", "windows/main/frmDocument.h", true, 130},
+      {"commands/LineDraw.cpp", "view/Rubber.h", false, 1},    // down is fine on any line
+      {"windows/main/frmDocument.cpp", "commands/LineDraw.h", false, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+    SCOPED_TRACE(std::string(c.file) + " includes " + c.include + " on line " + std::to_string(c.line));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     WriteFile(root, QString::fromUtf8(c.include), QStringLiteral("#pragma once\n"));
-    WriteIncluding(root, QString::fromUtf8(c.file), c.include);
+    WriteIncluding(root, QString::fromUtf8(c.file), c.include, c.line);
     const CheckResult result = RunCheck(dir.path());
     if (c.refused) {
       EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-      EXPECT_TRUE(result.output.contains(QStringLiteral("%1:4:").arg(QString::fromUtf8(c.file))))
+      EXPECT_TRUE(result.output.contains(QStringLiteral("%1:%2:").arg(QString::fromUtf8(c.file)).arg(c.line)))
           << result.output.toStdString();
     } else {
       EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -91,12 +111,45 @@
   }
 }
 
-// One tree per case: its files, each with the one header it includes, the
-// list of known circles, and what the check must say (nothing: it passes).
+// One tree per line: three files include on that line, and only one of them
+// reaches up. The check must name that include and neither of the others.
+TEST(Floors, OnlyTheOffendingIncludeIsNamedOnWhateverLineItStands) {
+  struct Include {
+    const char* file;
+    const char* header;
+    bool offends;
+  };
+  const Include includes[] = {
+      {"commands/LineDraw.cpp", "view/Rubber.h", false},
+      {"organisation/Layers.cpp", "model/DataHand.h", false},
+      {"view/Zooms.cpp", "commands/GripFrame.h", true},
+  };
+  for (const int line : {1, 2, 4, 12, 130}) {
+    SCOPED_TRACE("on line " + std::to_string(line));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    for (const Include& include : includes) {
+      WriteFile(root, QString::fromUtf8(include.header), QStringLiteral("#pragma once\n"));
+      WriteIncluding(root, QString::fromUtf8(include.file), include.header, line);
+    }
+    const CheckResult result = RunCheck(dir.path());
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+    for (const Include& include : includes) {
+      const QString place = QStringLiteral("%1:%2:").arg(QString::fromUtf8(include.file)).arg(line);
+      EXPECT_EQ(result.output.contains(place), include.offends) << include.file << "\n" << result.output.toStdString();
+    }
+  }
+}
+
+// One tree per case: its files, each with the one header it includes and the
+// line of that include where it is not the fourth, the list of known circles,
+// and what the check must say (nothing: it passes).
 TEST(Floors, TwoModulesIncludingEachOthersHeadersFailUnlessListedAndAListedPairMustStillCircle) {
   struct Include {
     const char* file;
     const char* header;
+    int line = 4;
   };
   struct Case {
     const char* name;
@@ -122,13 +175,24 @@
        "model/B model/A\n", "model/A and model/B no longer include each other"},
       {"a listed pair whose modules are gone", {{"model/A.cpp", "model/A.h"}}, "model/X model/Y\n", nullptr},
       {"a line of the list that is no pair", {{"model/A.cpp", "model/A.h"}}, "model/X\n", "is no pair of modules"},
+      {"two sources, including on different lines",
+       {{"model/A.cpp", "model/B.h", 1}, {"model/B.cpp", "model/A.h", 12}}, "",
+       "model/A.cpp:1 includes \"model/B.h\" and model/B.cpp:12 includes \"model/A.h\": a circle of includes "
+       "between model/A and model/B"},
+      {"a header including further down than the source",
+       {{"view/A.h", "view/B.h", 130}, {"view/B.cpp", "view/A.h", 2}}, "",
+       "view/A.h:130 includes \"view/B.h\" and view/B.cpp:2 includes \"view/A.h\""},
+      {"a listed circle, including on different lines",
+       {{"model/A.cpp", "model/B.h", 1}, {"model/B.cpp", "model/A.h", 12}}, "# known\nmodel/B model/A\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    for (const Include& include : c.files) WriteIncluding(root, QStringLiteral("src/") + QString::fromUtf8(include.file), include.header);
+    for (const Include& include : c.files) {
+      WriteIncluding(root, QStringLiteral("src/") + QString::fromUtf8(include.file), include.header, include.line);
+    }
     WriteFile(root, QStringLiteral("known.txt"), QString::fromUtf8(c.known));
     const CheckResult result = RunCheck(root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("known.txt")));
     if (c.said) {
